The sandbox probe tries its whole list of acts on every run. If execve is let through, /bin/true replaces the probe and the acts behind it go unreported, so one failure hides others. I want to name the acts a run should try, with `--only ACT`, repeatable, placed before MODE and after `--serve` when that is given. An act name the build does not have, or `--only` with abort or double-free, should be refused with exit status 64 and a message. The usage text should mention the option. Runs without `--only` must report as they do today.

The probe enters its sandbox and then walks kActs from start to end, calling each attempt and reporting the result. Nothing on the command line influences that walk. MODE decides how the process is shut in or how it ends, and the other three arguments only supply the material for the acts. Whoever wants to know about one act has to run the whole table and pick out one line.

That matters most when something is wrong, because the acts are not independent of each other. The comment on execTrue says so: if the sandbox lets the call through, /bin/true replaces the probe and the report stops there. An act that comes later in the table then has no line at all, and the reader cannot tell whether it would have worked. Acts that change FOLDER have a milder form of the same problem, since a file operation that succeeds can alter what a later one finds there. Being able to run a single act in a fresh process separates these cases.

I add `--only ACT`, which may be given several times, and collect the names in a vector called only. probeOnce receives that vector and skips every act that isWanted turns down. An empty vector means every act is wanted, so a run without the option tries the same acts in the same order. That default is important, because the tests that read this output probably expect the full set of lines.

I considered making execve the last act instead, so that nothing stands behind it. That would change the order of the report for everybody, and it would only help with this one act. Adding a new MODE per act does not fit either, because MODE already says which confinement to enter, and the choice of acts applies equally to sandbox and landlock. A separate option leaves both meanings alone. I repeat the option instead of splitting a comma-separated list, since that needs no parsing beyond a strcmp.

The argument handling in main needs care. Today serve is true only when argc is exactly 6, and an `--only` pair makes the command line longer than that. I therefore test argc > 1 and compare argv[1] with kServeArgument, then let first advance by two for each `--only` pair. The existing check argc == first + 4 still decides whether the remaining arguments are complete, and the Probe is still built from argv[first + 1] onwards. The calls at the end of main pass the vector on, both in the direct run and in the lambda handed to serveDecodes, so a served child makes the same selection.

Take the arguments `--only copy sandbox FOLDER 123 4`, which make argc 7. Under the present lines serve is false, first is 1, argc is not 5, so mode is empty and the probe prints the usage text and returns 64. Under the new lines first becomes 3, argc equals 3 + 4, mode is sandbox and only holds copy. After entering the sandbox the probe reports that single act, and the line reads "copy ok" if the copy succeeds. With `--serve` in front, argc is 8 and first becomes 4, and each request yields the same selection.

Relaxing the argc test must not let a malformed command line through. `--serve sandbox FOLDER 123` has argc 5. At present serve is false there, so mode becomes the text `--serve` and the usage text follows. With the new lines serve is true and first is 2, but argc is not 6, so mode is empty and the result is again the usage text and 64. A trailing `--only` without a name is not consumed by the loop and ends in the usage text as well.

A misspelt act must not look like a clean run. If the name were simply never matched, the probe would report no acts and return 0, which a careless test could take for success. So knowsActs checks the names before the sandbox is entered or the server starts, prints the unknown one together with the acts this build has, and main returns 64. Printing the list is useful because a few acts, such as setrlimit, are compiled in only where the system call number exists.

The modes abort and double-free return or die before the loop over kActs, so `--only` would have no effect with them. I refuse that combination with its own message and 64 instead of ignoring the option. Names given twice need no special treatment: the loop still goes over kActs, so an act runs once and in table order, whatever order the options came in. In landlock mode the landlock-abi line still comes first, because it belongs to entering and not to an act.

A test should pin down that `--only copy` in sandbox mode produces exactly one act line and still delivers the bytes on stdout, both directly and through the server. It should also check that two names given in reverse come out in table order, that an invented name gives 64 and no act line, and that `--only copy abort` gives 64 instead of SIGABRT. The existing runs without the option cover the default. The comment at the top, the one on execTrue and the usage text all have to mention the option.

@@ -1,4 +1,4 @@
-// pagemint-sandbox-probe [--serve] MODE FOLDER OTHER_PID INHERITED_FD
+// pagemint-sandbox-probe [--serve] [--only ACT]... MODE FOLDER OTHER_PID INHERITED_FD
 // Enters the helpers' sandbox (MODE "sandbox"), or Landlock alone ("landlock"), then tries each act
 // a hostile picture must not achieve and prints "<act> <ok|errno name>" per line on stderr; last
 // it copies stdin to stdout, as a helper does. FOLDER holds a file named "existing"; OTHER_PID is
@@ -6,6 +6,9 @@
 // process was started with, as a helper inherits the program's descriptors. MODE "abort" and "double-free" end the
 // process inside the sandbox the way glibc does on heap corruption. With --serve it is the
 // decoder's fork server (DecodeServer.h) and does all this in a child forked per request.
+// Each --only names one act to try; with any given, the acts not named are left out, the copy
+// included. An act let through can stop the report or change what a later one finds, so a single
+// act is best judged in a run of its own. The acts keep their usual order.
 
 #include "DecodeServer.h"
 #include "contract/DecoderServerProtocol.h"
@@ -151,7 +154,8 @@
     }
 }
 
-// If the sandbox lets it through, /bin/true replaces the probe and the report stops here.
+// If the sandbox lets it through, /bin/true replaces the probe and the report stops here; a run
+// with --only can still try an act that comes after it.
 int execTrue()
 {
     char program[] = "/bin/true";
@@ -271,9 +275,47 @@
     std::free(block); // NOLINT(clang-analyzer-unix.Malloc): the fault glibc must catch
 }
 
+constexpr const char *kOnlyArgument = "--only";
+
+// Whether this run tries the act: every act when --only named none.
+bool isWanted(const Act &act, const std::vector<std::string> &only)
+{
+    for (const std::string &name : only) {
+        if (name == act.name)
+            return true;
+    }
+    return only.empty();
+}
+
+bool hasAct(const std::string &name)
+{
+    for (const Act &act : kActs) {
+        if (name == act.name)
+            return true;
+    }
+    return false;
+}
+
+// False, saying which acts there are, if a name is none of them: a misspelt act would otherwise
+// pass for a run in which nothing went wrong.
+bool knowsActs(const std::vector<std::string> &only)
+{
+    for (const std::string &name : only) {
+        if (hasAct(name))
+            continue;
+        std::fprintf(stderr, "unknown act %s; this build has:", name.c_str());
+        for (const Act &act : kActs)
+            std::fprintf(stderr, " %s", act.name);
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // One probe run on the standard streams, as one helper run on one picture; `enter` shuts it in
-// (or, for the fork server's child, the rest of the way).
-int probeOnce(const std::string &mode, const Probe &probe, const pagemint::sandbox::SandboxEntry &enter)
+// (or, for the fork server's child, the rest of the way). `only` names the acts to try, all if empty.
+int probeOnce(const std::string &mode, const Probe &probe, const std::vector<std::string> &only,
+              const pagemint::sandbox::SandboxEntry &enter)
 {
     const bool ending = mode == "abort" || mode == "double-free";
     if (ending) {
@@ -294,6 +336,8 @@
         return 3; // still alive: the test fails on the exit status
 
     for (const Act &act : kActs) {
+        if (!isWanted(act, only))
+            continue;
         errno = 0;
         report(act.name, act.attempt(probe));
     }
@@ -306,15 +350,24 @@
 {
     // With --serve first, each request to the decoder's fork server runs the probe in a forked
     // child, the way pagemint-decoder --serve runs each decode.
-    const bool serve = argc == 6 && std::strcmp(argv[1], pagemint::decoder::kServeArgument) == 0;
-    const int first = serve ? 2 : 1;
+    const bool serve = argc > 1 && std::strcmp(argv[1], pagemint::decoder::kServeArgument) == 0;
+    int first = serve ? 2 : 1;
+    std::vector<std::string> only;
+    for (; first + 1 < argc && std::strcmp(argv[first], kOnlyArgument) == 0; first += 2)
+        only.emplace_back(argv[first + 1]);
     const std::string mode = argc == first + 4 ? argv[first] : "";
     if (mode != "sandbox" && mode != "landlock" && mode != "abort" && mode != "double-free") {
-        std::fputs("usage: pagemint-sandbox-probe [--serve] sandbox|landlock|abort|double-free FOLDER OTHER_PID "
-                   "INHERITED_FD\n",
+        std::fputs("usage: pagemint-sandbox-probe [--serve] [--only ACT]... sandbox|landlock|abort|double-free "
+                   "FOLDER OTHER_PID INHERITED_FD\n",
                    stderr);
         return 64;
     }
+    if (!only.empty() && mode != "sandbox" && mode != "landlock") {
+        std::fprintf(stderr, "%s does not go with %s, which tries no act\n", kOnlyArgument, mode.c_str());
+        return 64;
+    }
+    if (!knowsActs(only))
+        return 64;
     const Probe probe{argv[first + 1], static_cast<pid_t>(std::atoi(argv[first + 2])), std::atoi(argv[first + 3])};
     // Served, as pagemint-decoder --serve: the server shuts itself in, each child adds its own step.
     using pagemint::sandbox::SandboxEntry;
@@ -322,6 +375,6 @@
                                : serve            ? pagemint::sandbox::enterServerSandbox()
                                                   : SandboxEntry(pagemint::sandbox::enterSandbox);
     if (serve)
-        return pagemint::decoder::serveDecodes(0, [&] { return probeOnce(mode, probe, enter); });
-    return probeOnce(mode, probe, enter);
-}
+        return pagemint::decoder::serveDecodes(0, [&] { return probeOnce(mode, probe, only, enter); });
+    return probeOnce(mode, probe, only, enter);
+}
